`string_split_ext`, and the trim built-ins when they get an array of strings, compare the text with every string of the array in turn, at each character of a split and after each removal of a trim. With a long list of delimiters most of that work goes to strings that cannot match, because their first or last byte is already wrong. Make the cost at each place depend on the strings that could stand there. Results must stay as they are: the earliest matching string in the array wins, empty strings keep their present effect, and the error for a non-string element is unchanged.

The cost sits in three loops that have the same shape. The search in `string_split_ext` walks the text by `UTF8_Next` and, at each code-point start, runs through all delimiters with a length test and a `memcmp`. `TrimStartBySet` and `TrimEndBySet` do the same at one end of the range, and they begin again with the first string of the set after each removal. In all three, the work at a place is the size of the array, whatever character stands there.

Take the text "a;b,c" with the delimiters ",", ";" and "|". The present search makes three comparisons at "a", two at ";", three at "b", one at "," and three at "c", which is twelve `memcmp` calls for a text of five bytes. Only two of them succeed. The result is right, "a", "b" and "c", but ten of the calls could be ruled out by looking at a single byte. With thirty delimiters the ratio is far worse.

So I file the strings by one byte. A split and a trim at the start need the first byte of each string, while a trim at the end needs the last byte. For a given place I read the one byte of the text that matters, fetch the strings filed under it, and compare those. In the example, "a", "b" and "c" have nothing filed under them, and ";" and "," have one string each, so two `memcmp` calls remain and the pieces are the same.

The point I have to be most careful about is the order. The first string in the array that matches wins, not the longest one: "ab" split by "a" and "ab" gives "" and "b", and "abc" trimmed at the start by "a" and "ab" leaves "bc". Two strings with different first bytes can never both match at the same place, so their relative order has no influence on the answer. It is therefore enough to keep the array order among the strings that share a byte.

I get that order cheaply by building the chains from the last string to the first and putting each one at the front of its chain. For "a" and "ab", "ab" goes in first and "a" then goes before it, so a lookup at "a" tries "a" first and returns length 1. The split cuts at offset 0 with length 1, finds nothing filed under "b", and yields "" and "b" as today. A sorted table with a binary search would lose the array order and need it restored by a second key, and a longest-match structure such as a trie would answer a different question.

For storage, I use a fixed table of 256 chain heads plus one link per string. Filling about a kilobyte for each index is a small fixed price, which a trim of a short text with two strings pays without much return. I accept that instead of keeping the old loops as a second path for small sets, because two implementations of the same order rule are exactly what could drift apart.

Empty strings need separate thought, since they have no first or last byte. In the split they are skipped today, because they would match everywhere without moving on. Leaving them out of the index gives the same behaviour. If the array holds nothing else, the text stays in one piece.

In the trims an empty string means something else: it matches whenever its turn comes, and that ends the trim. Strings listed before it still get their turn in every round, while strings listed after it are never reached. The set "x", "" trims "xxa" at the start to "a", while "", "x" leaves "xxa" whole. This is the same as cutting the list at its first empty string. For the first set the list is then just "x", which removes two characters and stops. For the second the list is empty and nothing matches.

I therefore make that cut where the trim reads its array, so the index itself needs no notion of a terminator. The reading must not stop there, however. Today the whole array is checked before anything is trimmed, so a number after an empty string still produces "argument1 should be an array of strings". The reader keeps checking every element's kind and merely stops collecting strings, and it reports the same text with the same built-in name.

The split also has an early end: once every non-empty delimiter is longer than what remains, it gives up. The `fits` flag works that out again at each character. The index can record the length of its shortest string once, and the comparison of the remaining length with it is the same condition. With no usable string that length is `npos`, so the search ends before its first step, and a lookup returns 0 straight away.

This bound also covers the test for the terminating NUL. A filed string has at least one byte, so while the remaining length reaches the shortest length, the position is before the end of the text. `UTF8_Next` does not step past a NUL, so the position cannot overshoot the end either, as long as the text is terminated there, which the present loop requires too. The byte that selects a chain is read only after the length test, so an empty range is never read.

I keep the signatures of the two trim helpers, with each building the index for its own side. A trim of both sides then builds two tables, one by first byte and one by last byte, which it needs anyway. The index holds a reference to the vector and views of the strings, so both have to outlive it. That holds here, since it is a local in each case and no script code runs while it is in use.

`string_split` with its single delimiter goes through `String_Find` and gains nothing from a table, so I leave it alone. I also do not try to shorten a chain in which many strings share a byte, such as a list of tags that all begin with "<". Those are still compared one after the other, but that is no more work than today and it keeps the code small.

Tests should pin the behaviour that the filing could upset. I want splits where one delimiter is a prefix of another, in both orders, and trims of "abc" by "a", "ab" and by "ab", "a", which leave "bc" and "c". An end trim needs the same pair of cases with strings that share their last byte. Beyond that come empty strings first, last and alone, a number placed after an empty string, an empty array, delimiters longer than the text, and multi-byte delimiters, whose lead bytes are above 0x7F and would index the table wrongly if they were taken as signed.

@@ -1,6 +1,7 @@
 // The string built-ins that build texts: the text form and placeholders, fixed-point numbers, the #
 // line break, trimming, splitting, joining, concatenation and iteration by character.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,78 @@
         for (int32_t i = 0; i < a->length; ++i) texts.push_back(ValueText(&a->items[i]));
     return true;
 }
+
+// ---- sets of strings ----
+
+// The end of the strings that a StringSetIndex files them by, and with it the end of a range that
+// its Match looks at.
+enum class SetSide { kStart, kEnd };
+
+// The strings of an array filed by one byte, their first or their last, so that a place in a text
+// is compared only with the strings that could stand there. Strings filed under different bytes
+// cannot match at the same place, so it is enough to keep the order of the array within each byte:
+// the first string in the array that matches wins, as if all of them were tried in turn.
+//
+// The index refers to the vector it is made from and to the bytes behind its views. Both must
+// outlive it, and the vector must not change meanwhile.
+class StringSetIndex {
+public:
+    StringSetIndex(const std::vector<std::string_view>& strings, SetSide side)
+        : strings_(strings), side_(side), next_(strings.size(), kNone)
+    {
+        heads_.fill(kNone);
+        // Goes from the last string to the first and puts each in front of its chain, so that every
+        // chain runs in the order of the array.
+        for (size_t k = strings.size(); k-- > 0;) {
+            const std::string_view s = strings[k];
+            // An empty string has no byte to be filed by, so it is left out and never matches.
+            if (s.empty()) continue;
+            int32_t& head = heads_[Slot(side == SetSide::kStart ? s.front() : s.back())];
+            next_[k] = head;
+            head = static_cast<int32_t>(k);
+            shortest_ = std::min(shortest_, s.size());
+        }
+    }
+    StringSetIndex(const StringSetIndex&) = delete;
+    StringSetIndex& operator=(const StringSetIndex&) = delete;
+
+    // The length of the shortest string filed, at least 1; npos when there is none. A range with
+    // fewer bytes cannot match.
+    size_t Shortest() const { return shortest_; }
+
+    // The length of the string that stands at the index's side of the range start .. end: its
+    // first bytes for kStart, its last bytes for kEnd. 0 when no string of the set does.
+    size_t Match(const char* start, const char* end) const
+    {
+        const auto size = static_cast<size_t>(end - start);
+        // Also keeps an empty range from being read below, as the shortest length is never 0.
+        if (size < shortest_) return 0;
+        const bool atStart = side_ == SetSide::kStart;
+        for (int32_t k = heads_[Slot(atStart ? *start : end[-1])]; k != kNone; k = next_[static_cast<size_t>(k)]) {
+            const std::string_view s = strings_[static_cast<size_t>(k)];
+            // The length test comes first so that memcmp stays inside the range.
+            if (s.size() > size) continue;
+            if (std::memcmp(atStart ? start : end - s.size(), s.data(), s.size()) == 0) return s.size();
+        }
+        return 0;
+    }
+
+private:
+    // Ends a chain, and stands for an empty one in heads_.
+    static constexpr int32_t kNone = -1;
+
+    // Through unsigned char, because the bytes of multi-byte characters are negative as char.
+    static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<std::string_view>& strings_;
+    SetSide side_;
+    // next_[k] is the string after string k in its chain; heads_ has the first one for each byte.
+    std::vector<int32_t> next_;
+    std::array<int32_t, 256> heads_;
+    size_t shortest_ = std::string_view::npos;
+};
+
+// ---- placeholders ----
 
 // The placeholder name that starts at p among `count` texts: its index and length, or -1. Names
 // are "{0}" to "{999}" and, from 1000 on, the first five characters of "{n}" ("{1000", ...): the
@@ -130,46 +203,53 @@
 }
 
 // Removes, again and again, the first string of the set that matches at the start (or the end).
-// A matching empty string ends the trim: it would match for ever without removing anything.
+// The set comes from ReadTrimSet, which has dealt with empty strings.
 const char* TrimStartBySet(const char* p, const char* end, const std::vector<std::string_view>& set)
 {
-    // Each removal starts the set again from its first string, so the order of the set matters: on
-    // "abc" the set "a", "ab" leaves "bc", while "ab", "a" leaves "c".
-    for (bool again = true; again;) {
-        again = false;
-        for (std::string_view s : set) {
-            // The length test comes first so that memcmp never reads past the end of the text.
-            if (static_cast<size_t>(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0) continue;
-            // Strings listed before the empty one still get their turn in every round: "x", ""
-            // trims "xxa" to "a", but "", "x" leaves it whole.
-            if (s.empty()) return p;
-            p += s.size();
-            again = true;
-            break;
-        }
-    }
+    const StringSetIndex index(set, SetSide::kStart);
+    // Each removal asks the whole set again, so the order of the set matters: on "abc" the set
+    // "a", "ab" leaves "bc", while "ab", "a" leaves "c".
+    while (const size_t length = index.Match(p, end)) p += length;
     return p;
 }
 
 // The mirror of TrimStartBySet: it compares the last bytes of the range and moves end back, with
-// the same rules for order and for an empty string.
+// the same rule for order.
 const char* TrimEndBySet(const char* start, const char* end, const std::vector<std::string_view>& set)
 {
-    for (bool again = true; again;) {
-        again = false;
-        for (std::string_view s : set) {
-            if (static_cast<size_t>(end - start) < s.size() || std::memcmp(end - s.size(), s.data(), s.size()) != 0) continue;
-            if (s.empty()) return end;
-            end -= s.size();
-            again = true;
-            break;
-        }
-    }
+    const StringSetIndex index(set, SetSide::kEnd);
+    while (const size_t length = index.Match(start, end)) end -= length;
     return end;
 }
 
 // Bit flags: kTrimBoth is the two sides combined, and Trim tests each bit on its own.
 enum TrimSides { kTrimStart = 1, kTrimEnd = 2, kTrimBoth = 3 };
+
+// The strings that argument 1 of the trim built-in `name` removes, in the order of the array; on a
+// wrong argument the message and false.
+bool ReadTrimSet(int argc, RValue* args, const char* name, std::vector<std::string_view>& set)
+{
+    const RefDynamicArrayOfRValue* a = Arg_GetArray(argc, args, 1, false);
+    if (!a) return false;
+    // An empty string matches whenever its turn comes and ends the trim, as it would match for ever
+    // without removing anything. The strings before it still get their turn in every round and
+    // those after it never do, so the set simply stops there: "x", "" trims "xxa" to "a", but "",
+    // "x" leaves it whole.
+    bool ended = false;
+    for (int32_t i = 0; i < a->length; ++i) {
+        const RValue* e = &a->items[i];
+        // Strict on purpose: numbers in the set are refused, not read as text. The whole array is
+        // checked before anything is trimmed, the elements after an empty string included.
+        if (RValue_GetKind(e) != KIND_STRING) {
+            Error_Report("%s :: argument1 should be an array of strings", name);
+            return false;
+        }
+        const std::string_view s = ValueText(e);
+        if (s.empty()) ended = true;
+        if (!ended) set.push_back(s);
+    }
+    return true;
+}
 
 // Shared by the three trim built-ins. One argument trims whitespace, two trim the strings of an
 // array. It narrows a start/end range over the text and copies only what is left; on an error it
@@ -189,19 +269,8 @@
         // all-white text becomes an empty string.
         if (sides & kTrimEnd) end = TrimEndWhite(start, end);
     } else {
-        const RefDynamicArrayOfRValue* a = Arg_GetArray(argc, args, 1, false);
-        if (!a) return;
         std::vector<std::string_view> set;
-        for (int32_t i = 0; i < a->length; ++i) {
-            const RValue* e = &a->items[i];
-            // Strict on purpose of the message below: numbers in the set are refused, not read as
-            // text, and the whole set is checked before anything is trimmed.
-            if (RValue_GetKind(e) != KIND_STRING) {
-                Error_Report("%s :: argument1 should be an array of strings", name);
-                return;
-            }
-            set.push_back(ValueText(e));
-        }
+        if (!ReadTrimSet(argc, args, name, set)) return;
         if (sides & kTrimStart) start = TrimStartBySet(start, end, set);
         if (sides & kTrimEnd) end = TrimEndBySet(start, end, set);
     }
@@ -260,6 +329,22 @@
         String_SetResult(item, pieces[k]);
         out->items[k] = item;  // the new array takes the string's only count
     }
+}
+
+// The `next` of Split for several delimiters: the first code-point start at or after byte offset
+// `from` where a string of the set stands. Its offset and the string's length, or npos and 0. The
+// set must be filed by the start of its strings.
+std::pair<size_t, size_t> FindDelimiter(std::string_view text, const StringSetIndex& set, size_t from)
+{
+    const char* end = text.data() + text.size();
+    // The remaining length only shrinks, so once it is below the shortest delimiter none can match
+    // later; without any delimiter that is so from the start. The steps rely on the NUL that
+    // follows the text: UTF8_Next does not pass it, so p never goes beyond end.
+    for (const char* p = text.data() + from; static_cast<size_t>(end - p) >= set.Shortest(); p = UTF8_Next(p)) {
+        const size_t length = set.Match(p, end);
+        if (length > 0) return {static_cast<size_t>(p - text.data()), length};
+    }
+    return {std::string_view::npos, size_t{0}};
 }
 
 // The one-element result of a split that cannot split: the first argument as it was given.
@@ -429,27 +514,11 @@
         SplitWhole(result, &args[0]);
         return;
     }
-    // At each code-point start the delimiters are tried in order; the scan ends where none fits.
-    Split(result, text, o, [&](size_t from) {
-        // Stops at the NUL that follows the text, so the text must be terminated at its end.
-        for (const char* p = text.data() + from; *p; p = UTF8_Next(p)) {
-            const size_t remaining = static_cast<size_t>(text.data() + text.size() - p);
-            bool fits = false;
-            // The first delimiter in the array that matches wins, not the longest: "ab" split by
-            // "a", "ab" gives "" and "b".
-            for (std::string_view d : delimiters) {
-                // Empty delimiters are skipped, as they would match everywhere without moving on.
-                // If the array has no others, the text stays one piece.
-                if (d.empty() || d.size() > remaining) continue;
-                fits = true;
-                if (std::memcmp(p, d.data(), d.size()) == 0) return std::pair(static_cast<size_t>(p - text.data()), d.size());
-            }
-            // The remaining length only shrinks, so once every delimiter is too long none can
-            // match later.
-            if (!fits) break;
-        }
-        return std::pair(std::string_view::npos, size_t{0});
-    });
+    // The first delimiter in the array that matches wins, not the longest: "ab" split by "a", "ab"
+    // gives "" and "b". The index leaves out empty delimiters, as they would match everywhere
+    // without moving on; if the array has no others, the text stays one piece.
+    const StringSetIndex set(delimiters, SetSide::kStart);
+    Split(result, text, o, [&](size_t from) { return FindDelimiter(text, set, from); });
 }
 
 // ---- joining ----------------------------------------------------------------------------------
